The save-to-render benchmark gives only one duration per save, so a slow p95 or max does not say whether the file notification, the dev render or the Tailwind run was slow. It also hides renders that were started by an event but did not show the new text yet. Please make the benchmark show where the time of its saves goes: the same figures for each part, each part's share of the whole, how many renders came too early, and what made up the slowest save. The existing counters must keep their names and meaning.

The benchmark reads the clock twice per save. It takes start just before saveByRename and end just after the Tailwind result has arrived, and pushes the difference into milliseconds. Everything in between, namely writing the file, waiting for the templates event, rendering and producing the CSS, ends up in one number. The counters p50_ms, p95_ms and max_ms are computed from those numbers alone.

That single number answers whether a save is fast enough, but not what to work on when it is not. The parts have very different owners. Waiting for an event depends on the file watching, the render depends on the element and its script engine, and the CSS depends on the Tailwind engine. If max_ms goes up, a maintainer has to instrument the loop by hand to find out which of them is responsible.

The wait loop hides a second thing. Its comment says that a save can come as more than one event, and the loop therefore renders again until the HTML contains the marker of the current save. A render that misses the marker is work the host did in vain, yet today its duration disappears into the total and nothing counts it. A change in the watcher that doubles the number of events would look just like a slower render.

I want the parts to form a partition of the total, not a set of separate measurements. If every moment between the start of the save and the end of its answer belongs to exactly one phase, the phases sum to the whole and no time can go missing. A lap timer gives this property directly: each lap takes all the time since the previous lap and adds it to the phase it is given. SaveTiming does that, and its constructor reads the clock at the place where start is read today.

The phases are save, event, stale, render and css. The stale phase is the one that needs a decision. I could add every render to the render phase, but then a save with two renders would show a render time twice as long, although no render was slower. So the loop looks for the marker right after rendering and closes the lap as Phase::render when the marker is there, or as Phase::stale when it is not. The render figures then always describe exactly one render per save.

Take a save with made-up durations: 0.2 ms for the rename, 4 ms until the first event, 2 ms for a render that still shows the previous text, 1 ms until the next event, 2 ms for the render that shows the save, and 6 ms for the CSS. The present lines push 15.2 and nothing else. The new lines record 0.2 for save, 5 for event, 2 for stale, 2 for render and 6 for css. total() is still 15.2, and staleRenders goes up by one.

For an ordinary save with one event, the stale phase simply stays at zero, because milliseconds_ is value-initialised and no lap adds to it. I keep those zeros in the stale figures and do not leave such saves out. A stale_p50_ms of 0 next to a large stale_max_ms says correctly that early renders are rare but expensive when they happen. The stale_renders counter gives the number of them over the whole run.

Percentiles per phase have a limit that I should not hide: the p50 values of the phases do not add up to the p50 of the whole, because each one may come from a different save. That is why each phase also gets a share counter, which is its summed time divided by the summed time of all saves. The shares do add up to 1, so they are the figures to read first when the question is which part dominates. The divisor is positive, since every save writes a file and runs Tailwind between two clock reads.

The same limit applies to the maximum. save_max_ms, event_max_ms and the others may belong to five different saves, so they do not explain max_ms. slowestSave therefore picks the save with the largest total and writes its number and its five durations into the benchmark's label. For the example above, if it were save 17, the label would read "slowest save 17: save 0.20 ms, event 5.00 ms, stale 2.00 ms, render 2.00 ms, css 6.00 ms". SaveTiming keeps the save number, so the label does not depend on the position in the vector.

The existing counters have to keep their meaning, because earlier runs are probably compared against them. report keeps its signature and still sets p50_ms, p95_ms, max_ms and saves. The three figures now go through setCounters with an empty prefix, and each phase uses the same function with a prefix such as "event_". The whole times come from totals, which sums the laps of each save. This can differ from the old single subtraction only by floating-point rounding, and the iteration time is computed from the same values with the same division.

The measurement itself must not become noticeably heavier. A save with one event reads the clock five times instead of twice, and each stale render adds two more reads. Those reads cost next to nothing compared with a file rename and a Tailwind run. No allocation is added inside the timed stretch, since a SaveTiming holds a fixed array and is copied into the vector only after the last lap and the check of the CSS. I also reserve room for all the saves in that vector up front.

The boundaries of the laps deserve some care. The save lap includes building the template text, because cardTemplate is already evaluated inside the timed stretch today. The event lap is closed after lock.unlock(), so it covers taking the mutex as well as waiting on the condition variable. Searching the HTML for the marker falls into the render or stale lap. The css lap ends directly after syncWait returns and before the result is checked, exactly where end is read now.

The Node side stays at whole times. The opening comment describes it as a separate script that runs over the same file, and splitting its time would mean changing that script and what it prints. The comparison between the two is about the total anyway, so I state in the opening comment that the phases exist only for the element. The failure paths are also unchanged: a missing event or a missing CSS class still ends the benchmark with its error before any of the new counters is set.

A benchmark has no assertions of its own for this, so I would check a run by its invariants. The five shares should sum to 1 within rounding, and the durations in the label should sum to max_ms within the two decimals printed. stale_renders should be zero exactly when stale_max_ms is zero. If one of these fails, a lap is missing or has been given to the wrong phase.

@@ -3,6 +3,10 @@
 // of its HTML (v4 engine, default theme). 200 saves, each with a new text and a new arbitrary class; p50, p95
 // and max are counters. Beside it in the same run, Node with the same transpiler bundle and the same Tailwind
 // bundle over the same file, saved the same way (TNElement/bench/savetorender_node_bench.mjs).
+//
+// The element's times are also split into phases (see Phase), each with its own p50, p95 and max and its share
+// of the whole; stale_renders counts the renders that came before the new text was read, and the label breaks
+// down the slowest save. Node's times are whole times only.
 
 #include "TNElement/DevElement.h"
 #include "TNElement/DevPack.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,7 +36,10 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -39,6 +47,13 @@
 namespace {
 
 constexpr int saves = 200;
+
+// Where the time of a save goes: writing and renaming the file, waiting for templates events, renders that do
+// not show the save yet, the render that shows it, and the CSS of its HTML.
+enum class Phase : size_t { save, event, stale, render, css };
+
+// In the order of Phase; they begin the names of the phase counters.
+constexpr std::array phaseNames { "save", "event", "stale", "render", "css" };
 
 std::string cardTemplate(int save)
 {
@@ -57,6 +72,32 @@
     fs::rename(temporary, file);
 }
 
+// The time of one save, started when made and given out to the phases. A lap takes all the time since the lap
+// before it, so the phases add up to the time from the start of the save to the end of its answer.
+class SaveTiming {
+public:
+    explicit SaveTiming(int save)
+        : save_(save)
+    {
+    }
+
+    void lap(Phase phase)
+    {
+        const auto now = Clock::now();
+        milliseconds_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    int save() const { return save_; }
+    double milliseconds(size_t phase) const { return milliseconds_[phase]; }
+    double total() const { return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0); }
+
+private:
+    int save_;
+    Clock::time_point last_ = Clock::now();
+    std::array<double, phaseNames.size()> milliseconds_ {};
+};
+
 struct Figures {
     double p50 = 0, p95 = 0, max = 0;
 };
@@ -68,12 +109,56 @@
     return { at(0.5), at(0.95), milliseconds.back() };
 }
 
+// The prefix names the phase the figures belong to; whole times have none.
+void setCounters(benchmark::State& state, const std::string& prefix, const Figures& figures)
+{
+    state.counters[prefix + "p50_ms"] = figures.p50;
+    state.counters[prefix + "p95_ms"] = figures.p95;
+    state.counters[prefix + "max_ms"] = figures.max;
+}
+
 void report(benchmark::State& state, const Figures& figures)
 {
-    state.counters["p50_ms"] = figures.p50;
-    state.counters["p95_ms"] = figures.p95;
-    state.counters["max_ms"] = figures.max;
+    setCounters(state, "", figures);
     state.counters["saves"] = saves;
+}
+
+// The whole time of each save.
+std::vector<double> totals(const std::vector<SaveTiming>& timings)
+{
+    std::vector<double> milliseconds;
+    for (const SaveTiming& timing : timings)
+        milliseconds.push_back(timing.total());
+    return milliseconds;
+}
+
+// Percentiles of the phases do not add up to those of the whole; the shares do add up to 1.
+void reportPhases(benchmark::State& state, const std::vector<SaveTiming>& timings)
+{
+    const std::vector<double> whole = totals(timings);
+    const double wholeSum = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        std::vector<double> milliseconds;
+        for (const SaveTiming& timing : timings)
+            milliseconds.push_back(timing.milliseconds(phase));
+        const std::string prefix = std::string(phaseNames[phase]) + "_";
+        state.counters[prefix + "share"] = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / wholeSum;
+        setCounters(state, prefix, figures(std::move(milliseconds)));
+    }
+}
+
+// The number of the slowest save and its time by phase, for the label.
+std::string slowestSave(const std::vector<SaveTiming>& timings)
+{
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+        [](const SaveTiming& a, const SaveTiming& b) { return a.total() < b.total(); });
+    std::string text = "slowest save " + std::to_string(slowest->save()) + ":";
+    for (size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s %s %.2f ms", phase ? "," : "", phaseNames[phase], slowest->milliseconds(phase));
+        text += part;
+    }
+    return text;
 }
 
 // A copy of the sample pack, removed at exit.
@@ -124,7 +209,9 @@
     // Warm: the script engines and Tailwind's compiler are made before timing, as in a running editor.
     Platform::syncWait(processor->process(theme, render()));
 
-    std::vector<double> milliseconds;
+    std::vector<SaveTiming> timings;
+    timings.reserve(saves);
+    int staleRenders = 0;
     for (auto _ : state) {
         for (int save = 1; save <= saves; ++save) {
             const std::string marker = "save " + std::to_string(save) + "<";
@@ -133,11 +220,14 @@
                 std::lock_guard lock(mutex);
                 seen = events;
             }
-            const auto start = Clock::now();
+            SaveTiming timing(save);
             saveByRename(copy.cardTemplateFile(), cardTemplate(save));
+            timing.lap(Phase::save);
             std::string html;
-            // A save can come as more than one event; the answer counts once the render shows this save.
-            while (html.find(marker) == std::string::npos) {
+            // A save can come as more than one event; the answer counts once the render shows this save. Renders
+            // before that one are timed apart, as stale.
+            bool shown = false;
+            while (!shown) {
                 std::unique_lock lock(mutex);
                 if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return events > seen; })) {
                     state.SkipWithError("no templates event within 30 s");
@@ -145,19 +235,28 @@
                 }
                 seen = events;
                 lock.unlock();
+                timing.lap(Phase::event);
                 html = render();
+                shown = html.find(marker) != std::string::npos;
+                timing.lap(shown ? Phase::render : Phase::stale);
+                if (!shown)
+                    ++staleRenders;
             }
             auto css = Platform::syncWait(processor->process(theme, html));
-            const auto end = Clock::now();
+            timing.lap(Phase::css);
             if (!css || !css->output || css->output->find("margin-top: " + std::to_string(save) + "px") == std::string::npos) {
                 state.SkipWithError("the CSS misses the saved class");
                 return;
             }
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            timings.push_back(timing);
         }
+        const std::vector<double> milliseconds = totals(timings);
         state.SetIterationTime(std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / 1000 / saves);
     }
-    report(state, figures(milliseconds));
+    report(state, figures(totals(timings)));
+    reportPhases(state, timings);
+    state.counters["stale_renders"] = staleRenders;
+    state.SetLabel(slowestSave(timings));
 }
 
 // Node's own per-save times for the same file: the script saves by rename, reads the file back, compiles it
